window-probe looks for its window only once, so a test that runs it just before the main window or the notice box opens gets exit status 1 and has to build its own retry loop. Let `main` and `notice` accept an optional wait in milliseconds, as in `window-probe notice 5000`, and mention it in the usage text. Without a wait, behaviour stays the same, and a malformed wait is a usage error.

The probe accepts exactly one argument. For `main` and `notice`, `main` calls the matching probe function once and returns its result, so a window that opens a moment later counts as not found. The notice box is the likelier case, because it appears only after the program has tried to resolve an address and failed, and the test cannot know how long that takes. Today the caller has to sleep for a guessed time or start the probe repeatedly.

The exit status already carries what a retry needs: 0 means the window was found and 1 means it was not. I can therefore put the loop around the probe functions, in a helper that takes the probe and the wait, and leave the functions as they are. Waiting inside `FindTopLevel` would also work, but the wait would then have to pass through both probes just to reach it. The loop does rely on a failed probe printing nothing before it returns 1. Both probably return as soon as the lookup fails, but I should check that, since otherwise the output would repeat.

With `window-probe notice 5000`, the present code finds `argc` equal to 3, matches none of its conditions, prints the usage line and returns 2. With the change it probes immediately, then again after each 50 ms sleep, and returns 0 as soon as the box is found. If the box never appears, it returns 1 once at least 5000 ms have passed. `window-probe notice` gets a wait of 0: the elapsed time is then always at least the wait, so the probe runs once and its status is returned without a sleep, as today.

The wait must consist entirely of decimal digits. `std::from_chars` into a `DWORD` rejects an empty argument, a minus sign and a value that is too large, and comparing the stop position with the end of the argument rejects `5s`. All of these lead to the usage line and status 2 instead of a silent wait of 0. `codepage` looks for no window, so it still requires `argc` to be 2, and `codepage 500` remains a usage error. For the elapsed time I subtract two `GetTickCount` values as unsigned numbers, which stays correct when the counter wraps. The last sleep can overrun the wait by roughly one interval, which is harmless in a test tool.

A test should pin down that `notice` with a short wait returns 1 when no box opens, that it returns 0 when the box opens during the wait, and that `main 5s` returns 2. One limit remains: the wait ends when the window exists, and its controls may still be being created at that moment. A test that needs every control should still check the list it receives. The comment at the top therefore describes the wait as being for a window that has not opened yet and promises nothing about its contents.

@@ -7,11 +7,17 @@
 //   window-probe notice   the notice box: its caption's window and its text
 //   window-probe codepage the system's ANSI code page
 //
+// main and notice take an optional wait in milliseconds, as in
+// "window-probe notice 5000": how long to keep looking for a window that has
+// not opened yet. Without it they look once.
+//
 // Exit status 0 when the window was found, 1 when not, 2 on a usage error.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "encoding/wide_text_win32.h"
@@ -101,12 +107,38 @@
   return 0;
 }
 
+constexpr DWORD kRetryIntervalMs = 50;
+
+// The wait an argument spells in decimal digits, or nullopt for anything else.
+std::optional<DWORD> ParseMilliseconds(std::string_view argument) {
+  DWORD value = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Runs `probe` at least once, and again until it finds its window or `wait`
+// milliseconds have passed.
+int ProbeWithin(int (*probe)(), DWORD wait) {
+  const DWORD start = GetTickCount();
+  while (true) {
+    const int status = probe();
+    // Unsigned, so the difference holds when the tick count wraps.
+    if (status == 0 || GetTickCount() - start >= wait) return status;
+    Sleep(kRetryIntervalMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "main") == 0) return ProbeMainWindow();
-  if (argc == 2 && std::strcmp(argv[1], "notice") == 0) return ProbeNotice();
+  const std::optional<DWORD> wait = argc == 3 ? ParseMilliseconds(argv[2]) : std::optional<DWORD>(0);
+  if ((argc == 2 || argc == 3) && wait) {
+    if (std::strcmp(argv[1], "main") == 0) return ProbeWithin(ProbeMainWindow, *wait);
+    if (std::strcmp(argv[1], "notice") == 0) return ProbeWithin(ProbeNotice, *wait);
+  }
   if (argc == 2 && std::strcmp(argv[1], "codepage") == 0) return std::printf("%u\n", GetACP()) > 0 ? 0 : 1;
-  std::fputs("usage: window-probe main|notice|codepage\n", stderr);
+  std::fputs("usage: window-probe main|notice [wait-ms]\n       window-probe codepage\n", stderr);
   return 2;
 }
